The logo tool can only draw the logo on a fully transparent square. The play mark inside the ring is white, so on a light page or a light desktop it disappears and the logo reads as an empty ring. Please add a `--tile` option that puts the logo on a dark rounded square in the product's own background colours, with a margin around it and the corners outside the rounding left transparent. It should be accepted before or after the size, and work without a size. Output without the option must stay as it is.

The program fills a square image with `Qt::transparent`, scales the painter from the 512-unit geometry to the requested size and calls `draw`. Nothing is painted behind the logo, so whatever page or desktop shows the PNG also shows through the inside of the ring. The play mark's fill is set further down in `draw`, and I take it to be white or close to it, which I should confirm. On a dark window that works well. On a light background the mark has almost no contrast, and the picture loses the part that sits inside the ring.

One alternative is to darken the play mark itself, but that changes `assets/logo_large.png`, which the opening comment says this program makes and which the rest of the product uses as the source of its logo pictures. Another is an arbitrary background colour on the command line. That needs colour parsing and its own error handling, and it lets people choose the light colours that cause the problem. A single fixed tile avoids both, because `config.h` already defines `COLOR_BG_GRADIENT_TOP` and `COLOR_BG`, and a vertical gradient between those two matches the product's background.

The tile covers the whole 512-unit square with a corner radius of 112. The logo cannot simply be drawn on it at full size. `TAIL_TO` is at (446, 444) and the tail is 70 wide, so the stroke reaches about 35 units further, to roughly 481, which leaves only about 31 units before the right edge. I therefore shrink the logo to 0.8 about the centre of the square. The tail's end point moves to (408, 406.4) and its reach becomes 28 units, so it stops near 436 and stays well inside the rounded corner.

The shrinking belongs on the painter and not in the geometry. With a translate, a scale and a translate back, the existing shapes and gradients keep their 512-unit coordinates, and the gradients should follow the same transform as the paths they fill. The tile has to be painted before that transform, or it would shrink too. It also has to come after `setRenderHint`, so that its corners are antialiased. Both conditions are met by handling the tile at the top of `draw`, directly after the render hint.

The command line needs some care. At present `argv[2]` always goes through `std::atoi`, so `logo.png --tile` gives a size of 0, an image with no pixels, and the failure message "could not write logo.png". With the new parsing the same arguments set `on_tile`, leave `size_text` null and produce a 512-pixel tile. `logo.png 256 --tile` and `logo.png --tile 256` both give a 256-pixel tile.

Existing calls have to keep their meaning. `logo.png` still gives 512 and `logo.png 256` still gives 256, both without a tile. The first argument after the output name that is not `--tile` becomes the size, and any later one is ignored, just as a third argument is ignored today. I keep `std::atoi` for the size, because stricter number checking is a separate matter. The loop runs after `QGuiApplication` is constructed, as the present size lookup does, so Qt's own options have already been taken out of `argv`.

There is a cost at very small sizes. At 16 pixels one pixel covers 32 units, so the 70-unit tail is about 2.2 pixels wide on its own and 1.75 pixels wide on the tile. That should still be legible, and a larger scale would crowd the tile's edge. The tile is optional, so a small icon can still use the bare logo.

A test should compare the output without the option against the current picture, pixel for pixel, at 512 and at a smaller size. For the tiled 512-pixel output, the pixel at (0, 0) should be fully transparent, since it lies outside the corner radius, and a pixel such as (2, 256) should be opaque and dark. Both argument orders should give identical images.

@@ -1,11 +1,13 @@
 // Draws the product's logo, a gradient "Q" ring with a play mark inside, as a
 // square PNG with transparency: assets/logo_large.png is made by this program.
 // The shapes are bold enough to read at 16 px and are drawn at any size from the
-// same geometry, given on a 512-unit square.
+// same geometry, given on a 512-unit square. With --tile the logo stands on a dark
+// rounded tile, for light backgrounds on which the white play mark would be lost.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,11 @@
 constexpr QPointF TAIL_TO(446, 444);
 constexpr qreal TAIL_WIDTH = 70;
 constexpr qreal TAIL_GAP = 16;
+// The tile: the whole square with rounded corners. The logo shrinks about the
+// square's centre to leave a margin inside the tile's edge.
+constexpr qreal TILE_SIDE = 512;
+constexpr qreal TILE_CORNER = 112;
+constexpr qreal TILE_LOGO_SCALE = 0.8;
 
 QLinearGradient brand_diagonal() {
     QLinearGradient gradient(QPointF(70, 60), QPointF(450, 450));
@@ -66,8 +73,24 @@
     return triangle.united(round.createStroke(triangle));
 }
 
-void draw(QPainter& painter) {
+// The dark tile, shaded from top to bottom in the product's background colours.
+void draw_tile(QPainter& painter) {
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, TILE_SIDE, TILE_SIDE), TILE_CORNER, TILE_CORNER);
+    QLinearGradient shade(QPointF(0, 0), QPointF(0, TILE_SIDE));
+    shade.setColorAt(0.0, quarvel::shell::qcolor(quarvel::config::COLOR_BG_GRADIENT_TOP));
+    shade.setColorAt(1.0, quarvel::shell::qcolor(quarvel::config::COLOR_BG));
+    painter.fillPath(tile, shade);
+}
+
+void draw(QPainter& painter, bool on_tile) {
     painter.setRenderHint(QPainter::Antialiasing);
+    if (on_tile) {
+        draw_tile(painter);
+        painter.translate(TILE_SIDE / 2, TILE_SIDE / 2);
+        painter.scale(TILE_LOGO_SCALE, TILE_LOGO_SCALE);
+        painter.translate(-TILE_SIDE / 2, -TILE_SIDE / 2);
+    }
     const QLinearGradient brand = brand_diagonal();
 
     // The ring, notched where the tail crosses it.
@@ -91,17 +114,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE] [--tile]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int size = argc > 2 ? std::atoi(argv[2]) : 512;
+    // --tile may stand before or after the size.
+    bool on_tile = false;
+    const char* size_text = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tile") {
+            on_tile = true;
+        } else if (!size_text) {
+            size_text = argv[i];
+        }
+    }
+    const int size = size_text ? std::atoi(size_text) : 512;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.scale(size / 512.0, size / 512.0);
-        draw(painter);
+        draw(painter, on_tile);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
